The message frame benchmark measures encodeNetPacket but not encodeNetPacketPortions, either with a plain map or with number lists. Those are the paths meant for large answers, so nobody can see here what they gain or cost.

Report encoding in portions against the whole frame for both existing maps. Also measure a long answer of readings, starting from plain numbers: as variants in one frame, as variants in portions, and as number lists in portions. Let an optional third argument set the list length, with a year of quarter-hour readings by default. If joined portions differ from the whole frame, say so and exit with 1. The existing result lines keep their text.

The benchmark exists to show what the frame code costs compared with the work it wraps. For encoding, it has one result line per map, `report("encode", encode, encodeRaw)`, which sets `encodeNetPacket` against a plain stream write plus compression. `encodeNetPacketPortions` is never called, although the header it comes from offers it specifically for large answers made on a worker thread.

The header gives two reasons for that function. Portions avoid mapping, faulting in and unmapping one block of the frame's size for each answer, and number lists avoid making and freeing a variant for every reading. Both are performance claims, and this program is the natural place to check them. Today it can neither confirm them nor show a regression.

The inputs are part of the gap. The maps used today are a channel's last value and an object map of about 40 parameters. Their frames probably fit in a single portion of `netPacketPortionBytes`, which is 64 * 1024 bytes. Timing portions on them is still useful, because it shows what the portioned path costs when there is little to gain, but it says nothing about the case the function was made for. A long answer is needed as well.

For the existing maps I add one measurement to `benchMap`, right after the encode line, and compare it with the `encode` rate already measured there. The whole frame is the right baseline, because the question is whether a caller should choose portions over `encodeNetPacket`. A comparison with raw compression would only repeat what the line above already says.

For the long answer I use two lists: times as `UInt` and values as `Int`, so both kinds of `NetPacketNumbers` are exercised. The times are 900 seconds apart. The values come from a small deterministic generator and lie between -150 and 249. A short repeating pattern would be simpler, but the compressor would reduce it to almost nothing and the frame would be unrealistically small. A fixed seed also gives every run the same input.

The starting point of the timed work matters most here. If the variant map were built once outside the timed loop, the number lists would lose their main advantage, since avoiding those variants is their purpose. So both variant measurements call `withVariants` inside the loop, starting from the same plain arrays that the number-list measurement passes on directly. All three measurements therefore run from plain numbers to a finished frame.

`report` needs some care, because its format string has the word raw fixed in it, which would be wrong for the new comparisons. I give it a baseline name that defaults to "raw", so the existing calls print the same text as before. The placeholders are numbered in the order of the `arg` calls, so each call still fills the lowest remaining number.

Precision needs attention too. The present format prints rates with no decimals, which is fine for thousands of frames per second but coarse for long frames. Rates of 12.4 and 13.1 would appear as 12 and 13, next to a ratio computed from the unrounded values. A `decimals` parameter defaulting to 0 lets the readings lines show one decimal and leaves the others as they are.

A speed comparison means little if the two sides produce different frames. The header promises that the joined portions are the bytes `encodeNetPacket` gives, and that number lists give the bytes of the same lists held as variants. `checkPortions` joins the portions and compares them with the whole frame once per case, outside the timed loops. On a mismatch it prints a line and clears `portionsMatch`, and `main` then returns 1. The measurements still run, since the rates may help whoever looks into the difference.

The default length is 365 * 24 * 4, which is 35040 readings per list. In the stream format a `uint` or `int` variant takes nine bytes: four for the type, one for the null flag and four for the number. Each list is then roughly 315 KB before compression, and the two together about 630 KB. I expect that to compress to more than one portion, but I would rather show it than assume it, so the heading line for the readings prints both the frame size and the number of portions.

Frames this long cannot run 20000 times per round in a reasonable time at compression level 9. The readings therefore use `count / 2000` frames per round with a floor of 1. With no arguments, `count` is 20000 and each round encodes 10 long frames. With a first argument of 100 the division gives 0, and `qMax` raises it to 1, so there is always something to time. The heading prints this count, because the opening line only states the general one.

The third argument follows the pattern of the other two. Today `bench_netpacket 20000 5000 8760` ignores the last number; with the change, it measures two lists of 8760 readings, which is a year of hourly values. A value that is zero, negative or not a number becomes 1 through `qMax`, as it does for the burst size. Calls with one or two arguments keep their meaning and simply get the additional results.

I considered timing the portions by joining them, to mirror the whole frame exactly. That would bring back the large allocation that portions are meant to avoid, so the timed loops only add the number of portions to `sink`. That is enough to use the result, and a frame always has at least one portion. I also leave out `portionBytes` variations: the default is presumably what callers use, and a sweep of sizes would be a separate question.

No separate unit test is needed for a benchmark, but a short run is a good smoke test. With small arguments such as `100 10 50`, it should print the portions line for both maps and the two readings lines, report no mismatch, and exit with 0. Running it with the default length should show whether the readings frame really spans several portions. If it does not, the list length is what to raise, not the portion size.

@@ -1,12 +1,17 @@
 // Message frames per second, against the raw serialisation and compression they wrap:
 //  - encode: encodeNetPacket against a QDataStream (version 18) write plus qCompress level 9;
+//  - encode in portions: encodeNetPacketPortions against encodeNetPacket of the same map;
 //  - decode: NetPacketReader::take on a buffer holding the frame (header checks, bounded
 //    inflate, the body walk and the QDataStream read) against qUncompress plus the read;
 //  - a pass over a burst of frames in one buffer: take() per frame (the buffer's front is
 //    removed each time) against takeAt() with one compaction at the end.
 // Two maps: a channel's last value (a few scalar keys) and an object map of about 40
 // parameters with nested lists.
-// Usage: bench_netpacket [frames per round] [frames per burst]   (default 20000, 5000)
+// Then an answer of two long lists of readings, from the plain numbers to the frame: variants
+// in one whole frame against the same variants in portions and number lists in portions.
+// Portions that do not join to the bytes of the whole frame make the exit code 1.
+// Usage: bench_netpacket [frames per round] [frames per burst] [readings per list]
+//        (default 20000, 5000, 35040; the readings take 1/2000 of the frames per round)
 
 #include "net/netpacket.h"
 
@@ -15,6 +20,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <QVector>
 
 #include <functional>
 
@@ -22,7 +28,9 @@
 
 QTextStream out(stdout);
 constexpr int rounds = 5;
+constexpr int yearOfReadings = 365 * 24 * 4; // one each quarter of an hour
 volatile int sink = 0;
+bool portionsMatch = true;
 
 QVariantMap lastValueMap()
 {
@@ -52,6 +60,41 @@
     return params;
 }
 
+// The plain numbers of a long answer: the times of the readings and their values, noisy
+// enough not to compress to nothing and the same in every run.
+NetPacketNumberLists readingLists(int readings)
+{
+    NetPacketNumbers times;
+    times.kind = NetPacketNumbers::UInt;
+    times.values.reserve(readings);
+    NetPacketNumbers values;
+    values.kind = NetPacketNumbers::Int;
+    values.values.reserve(readings);
+    uint time = 1767225600; // 2026-01-01 00:00 UTC
+    uint noise = 1;
+    for (int i = 0; i < readings; ++i) {
+        times.values.append(time);
+        time += 900;
+        noise = noise * 1103515245u + 12345u;
+        values.values.append(int((noise >> 16) % 400) - 150);
+    }
+    return {{"times", times}, {"values", values}};
+}
+
+// The map with each list added as a QVariantList of variants of the list's type.
+QVariantMap withVariants(QVariantMap map, const NetPacketNumberLists &lists)
+{
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        const bool isUInt = it->kind == NetPacketNumbers::UInt;
+        QVariantList variants;
+        variants.reserve(it->values.size());
+        for (double value : it->values)
+            variants << (isUInt ? QVariant(uint(value)) : QVariant(int(value)));
+        map.insert(it.key(), variants);
+    }
+    return map;
+}
+
 QByteArray rawEncode(const QVariantMap &map)
 {
     QByteArray data;
@@ -85,14 +128,28 @@
     return best > 0 ? count * 1e9 / double(best) : 0;
 }
 
-void report(const char *what, double ours, double raw)
-{
-    out << QStringLiteral("  %1 %2 /s   raw %3 /s   ratio %4\n")
+void report(const char *what, double ours, double base, const char *baseName = "raw",
+            int decimals = 0)
+{
+    out << QStringLiteral("  %1 %2 /s   %3 %4 /s   ratio %5\n")
                .arg(QLatin1String(what), -34)
-               .arg(ours, 10, 'f', 0)
-               .arg(raw, 10, 'f', 0)
-               .arg(raw > 0 ? ours / raw : 0, 0, 'f', 2);
+               .arg(ours, 10, 'f', decimals)
+               .arg(QLatin1String(baseName))
+               .arg(base, 10, 'f', decimals)
+               .arg(base > 0 ? ours / base : 0, 0, 'f', 2);
     out.flush();
+}
+
+// Two ways to a frame are worth comparing only while they give the same bytes.
+void checkPortions(const char *what, const QVector<QByteArray> &portions, const QByteArray &frame)
+{
+    QByteArray joined;
+    for (const QByteArray &portion : portions)
+        joined += portion;
+    if (joined == frame)
+        return;
+    portionsMatch = false;
+    out << "  " << what << ": the portions do not join to the whole frame\n";
 }
 
 void benchMap(const char *name, const QVariantMap &map, int count, int burst)
@@ -100,6 +157,7 @@
     const QByteArray frame = encodeNetPacket(map);
     const QByteArray body = frame.mid(NetPacketReader::headerSize);
     out << name << ": frame of " << frame.size() << " bytes\n";
+    checkPortions("encode in portions", encodeNetPacketPortions(map), frame);
 
     const double encode = rate(count, [&] {
         for (int i = 0; i < count; ++i)
@@ -110,6 +168,12 @@
             sink += rawEncode(map).size();
     });
     report("encode", encode, encodeRaw);
+
+    const double inPortions = rate(count, [&] {
+        for (int i = 0; i < count; ++i)
+            sink += encodeNetPacketPortions(map).size();
+    });
+    report("encode in portions", inPortions, encode, "whole");
 
     const double decode = rate(count, [&] {
         for (int i = 0; i < count; ++i) {
@@ -147,6 +211,35 @@
         << QString::number(perFrame / withOffset, 'f', 2) << ")\n";
 }
 
+// The variants are made anew for each frame, as an answer would make them of its readings.
+void benchReadings(int readings, int count)
+{
+    const QVariantMap head {{"answer", QStringLiteral("ChReadings")}, {"id", 1042}};
+    const NetPacketNumberLists lists = readingLists(readings);
+    const QVariantMap map = withVariants(head, lists);
+    const QByteArray frame = encodeNetPacket(map);
+    const QVector<QByteArray> portions = encodeNetPacketPortions(head, lists);
+    out << "two lists of " << readings << " readings: frame of " << frame.size() << " bytes, "
+        << portions.size() << " portions, " << count << " frames per round\n";
+    checkPortions("variants in portions", encodeNetPacketPortions(map), frame);
+    checkPortions("number lists in portions", portions, frame);
+
+    const double whole = rate(count, [&] {
+        for (int i = 0; i < count; ++i)
+            sink += encodeNetPacket(withVariants(head, lists)).size();
+    });
+    const double variants = rate(count, [&] {
+        for (int i = 0; i < count; ++i)
+            sink += encodeNetPacketPortions(withVariants(head, lists)).size();
+    });
+    const double numbers = rate(count, [&] {
+        for (int i = 0; i < count; ++i)
+            sink += encodeNetPacketPortions(head, lists).size();
+    });
+    report("variants in portions", variants, whole, "whole", 1);
+    report("number lists in portions", numbers, whole, "whole", 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,8 +248,10 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 20000;
     const int burst = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 5000;
+    const int readings = args.size() > 3 ? qMax(1, args.at(3).toInt()) : yearOfReadings;
     out << "frames per second, best of " << rounds << " rounds of " << count << " frames\n";
     benchMap("ChLastValue map", lastValueMap(), count, burst);
     benchMap("object map", objectMap(), count / 4, burst);
-    return sink == 0 ? 1 : 0;
-}
+    benchReadings(readings, qMax(1, count / 2000));
+    return sink == 0 || !portionsMatch ? 1 : 0;
+}
